Several rules of card play in the PlayOut code are written out twice. A finished trick's winner is worked out one way, and the card winning a trick in progress another way. Taking a card out of a hand is spelled twice, and the two ReplayCards overloads carry the same loop. The checks on a card also sit in the same function as the bookkeeping they guard. A correction to one copy can miss the other. Please state each of these rules once and keep the checks apart from the state changes. Results, refusal texts and the order of the checks must stay the same.

PlayOut::Play(Card, SeatCode) does two jobs in one body. It first holds the card against the laws of play: whether it is a card, whether the hand is over, whose turn it is, whether the card is already gone, whether the seat holds it, and whether it follows suit. After that it changes left_, gone_ and record_, and scores the trick on every fourth card. Only a comment in the middle marks the point after which the object may change.

The second problem is duplication. When a trick is complete, Play copies four cards into a std::array and asks TrickWinner for the seat. Winning() answers the same question for a trick in progress with its own loop over record entries and CardBeatsWinner. Both are right today, and both rest on the same comparison. Still, the step from the comparison to "this entry is winning" exists twice, and nothing makes the two agree.

The same holds for two smaller pieces. Play clears the card's rank bit from left_[seat][suit], and LeftBefore clears it from its own copy of the dealt hands with a differently written expression. The two ReplayCards overloads each start a PlayOut, loop while it is valid, play each item and turn a failed Status into a Reason. They differ only in whether the seat is passed along with the card.

I want one statement of each of these, with the public interface untouched. Claims, the double-dummy analysis, the review and the Portable Bridge Notation reader all build on PlayOut or on the replay functions, so its declaration is the last thing I want to disturb. That leads me to free functions in the file's anonymous namespace, next to Refusal, instead of new private members that would have to be declared in the class.

For the checks I write CheckCard, which takes a const PlayOut&. The accessors CardsPlayed, Over, ToPlay, Left and Legal already give it nearly everything. The one thing without an accessor is gone_, so Play passes it as a parameter. I could search Record() for the card instead, but that replaces a single mask test with a scan and leaves gone_ written but never read. The const parameters also let the compiler enforce what the comment only promised: the checks cannot change the play.

The order of the checks matters, because a card can break several laws at once and the caller sees only the first refusal. I keep the order exactly: no card, hand over, no seat, wrong turn, played twice, not held, does not follow suit. The seat check must precede the turn check, since the turn message indexes SeatNames with the seat. The turn check must precede the last one, since Legal() judges the cards of the seat to play, whichever seat the caller names.

For the repeat and holding checks I use SuitHoldings::Holds, the question the follow-suit check already asks. Holds tests that the rank is non-zero and that (Suits[suit] & rank) == rank, while the present code tests (… & rank) against zero. These are equivalent here, because IsCard has already refused any code without exactly one rank bit. All three checks then ask the same question of three sets of cards: the cards gone, the cards held and the legal cards.

For the winner I considered keeping TrickWinner and making Winning() use it. That does not work, because TrickWinner takes a span of exactly four cards and Winning() has to answer after one, two or three. The general form is the loop in Winning(), so I lift it into WinningEntry, which takes any number of entries and returns an empty entry when there are none. Winning() becomes a call on TrickInProgress(), and Play calls it on the last four entries of record_. Situation() already has the trick at hand, so it can pass that trick directly.

The seat needs a moment's thought. TrickWinner computes it as (leader + winner) % 4, whereas WinningEntry returns the Seat stored in the record. They agree because Play refuses any card whose seat is not toPlay_, and toPlay_ advances with NextSeat from the trick leader. The stored seats are therefore always the leader and the next three in turn.

Take a trick at spades that West leads: the ten of hearts, 0x0402, then the ace of hearts 0x4002 from North, the two of spades 0x0007 from East and the king of hearts 0x2002 from South. The present code finds index 2 and computes (3 + 2) % 4, which is 1, East. WinningEntry moves from the ten to the ace, then to the two of spades because it is a trump on a heart, and the king does not beat it. It returns the entry 0x0007 with Seat 1, so East leads next either way. After the third card Winning() already names the same entry, now from the same function.

For a refusal, let West lead that ten and let North then play the ten of hearts again. Today gone_[2] is 0x0400, the mask test is non-zero, and card 2 is refused with "is played a second time", before anyone asks whether North holds it. In CheckCard the number is CardsPlayed() + 1, again 2, and Holds finds 0x0400 in the same suit. The same words go to Refusal, so the text does not change. Play returns before it touches any member, so left_, gone_ and record_ stay as they were.

The replay loop becomes a small template over the element type, with two PlayNext overloads that say how an item is played: a bare card by the seat whose turn it is, and a record entry by the seat it names. I prefer this to converting one list into the other. A list of bare cards has no seats to fill in until the play has been run, and dropping the seats from a record would lose the wrong-turn refusal. A failed Start is returned at once with its reason, as the present loop condition achieves by never running. RemoveCard is the last helper, and it takes one hand, so it serves both left_[seat] and the copy in LeftBefore.

I add no refusal sentences. The window finds its translations by the English sentence, so a reworded or extra message would need a row in the message table, which is outside this task. The file's opening comment stays true, and I extend it to say where the shared rules live. The remark about TrickWinner beside the scoring code goes, because that function is no longer called there.

As for tests, the existing ones probably cover most of this already, since nothing observable should move. I would pin the agreements that the shared helpers now guarantee. After a fourth card that does not beat Winning(), TrickLeader() equals the seat Winning() named before it. LeftBefore(CardsPlayed()) equals Left() at every step. Both ReplayCards forms give the same refusal for a list whose seats are right. A card that is both out of turn and already played should still be refused for the turn, because that fixes the order of the checks.

@@ -5,7 +5,8 @@
  * hands. Play removes the card from the remaining hand, marks it gone in its suit and appends it
  * to the record. Every fourth card scores the trick and passes the lead to its winner.
  * TrickInProgress, Winning and Situation read the current trick from the tail of the record, and
- * ReplayCards and ReplayRecord drive Play over a list until the first refusal.
+ * ReplayCards and ReplayRecord drive Play over a list until the first refusal. The rules they share
+ * are each stated once, in the helpers below: CheckCard, WinningEntry, RemoveCard and ReplayList.
  */
 #include "engine/play_out.h"
 
@@ -26,6 +27,61 @@
   return Reason{text + " " + std::string(why)};
 }
 
+// The laws of play: success when the seat may play the card as the next one, or the refusal of the
+// first law it breaks. gone holds the cards played so far, by suit.
+Status CheckCard(const PlayOut& play, const std::array<Holding, 4>& gone, Card card,
+                 SeatCode seat) {
+  // One-based: the first card of the play is card 1.
+  const int number = play.CardsPlayed() + 1;
+  if (!IsCard(card)) return Refusal(number, card, "is no card");
+  if (play.Over()) return Refusal(number, card, "comes after the hand is over");
+  if (seat > West) return Refusal(number, card, "is played by no seat");
+  if (seat != play.ToPlay())
+    return Refusal(number, card,
+                   "is played by " + std::string(SeatNames[seat]) + ", but it is " +
+                       std::string(SeatNames[play.ToPlay()]) + "'s turn");
+  // This check comes before the holding check, so a card played earlier is refused as a repeat
+  // rather than as not held.
+  if (SuitHoldings{gone}.Holds(card)) return Refusal(number, card, "is played a second time");
+  if (!SuitHoldings{play.Left()[seat]}.Holds(card))
+    return Refusal(number, card, "is not in the hand of " + std::string(SeatNames[seat]));
+  // After the turn check, seat is the seat to play, so Legal() judges this seat's cards.
+  if (!play.Legal().Holds(card)) return Refusal(number, card, "does not follow suit");
+  return {};
+}
+
+// The entry winning a trick, complete or not, whose cards are in the order played; no card when
+// the trick is empty.
+PlayRecordEntry WinningEntry(std::span<const PlayRecordEntry> trick, StrainCode trump) {
+  if (trick.empty()) return {};
+  PlayRecordEntry winning = trick.front();
+  for (const PlayRecordEntry& entry : trick.subspan(1))
+    if (CardBeatsWinner(entry.Card, winning.Card, CardSuit(winning.Card), trump)) winning = entry;
+  return winning;
+}
+
+// Takes the card out of one hand, [suit].
+void RemoveCard(std::array<Holding, 4>& hand, Card card) {
+  hand[CardSuit(card)] &= ~(card & RankBits);
+}
+
+// A bare card is played by the seat whose turn it is, a record entry by the seat it names.
+Status PlayNext(PlayOut& play, Card card) { return play.Play(card); }
+Status PlayNext(PlayOut& play, const PlayRecordEntry& entry) {
+  return play.Play(entry.Card, entry.Seat);
+}
+
+// The whole list played from the opening lead, or the refusal of Start or of the first bad card.
+template <typename Played>
+Result<PlayOut> ReplayList(const DealHoldings& deal, StrainCode trump, SeatCode leader,
+                           std::span<const Played> cards) {
+  Result<PlayOut> play = PlayOut::Start(deal, trump, leader);
+  if (!play) return play;
+  for (const Played& next : cards)
+    if (Status played = PlayNext(*play, next); !played) return played.Why();
+  return play;
+}
+
 }  // namespace
 
 Result<PlayOut> PlayOut::Start(const DealHoldings& deal, StrainCode trump, SeatCode leader) {
@@ -41,39 +97,17 @@
 Status PlayOut::Play(Card card) { return Play(card, toPlay_); }
 
 Status PlayOut::Play(Card card, SeatCode seat) {
-  // One-based: the first card of the play is card 1.
-  const int number = played_ + 1;
-  if (!IsCard(card)) return Refusal(number, card, "is no card");
-  if (Over()) return Refusal(number, card, "comes after the hand is over");
-  if (seat > West) return Refusal(number, card, "is played by no seat");
-  if (seat != toPlay_)
-    return Refusal(number, card,
-                   "is played by " + std::string(SeatNames[seat]) + ", but it is " +
-                       std::string(SeatNames[toPlay_]) + "'s turn");
-  const StrainCode suit = CardSuit(card);
-  const Holding rank = card & RankBits;
-  // This check comes before the holding check, so a card played earlier is refused as a repeat
-  // rather than as not held.
-  if ((gone_[suit] & rank) != 0) return Refusal(number, card, "is played a second time");
-  if ((left_[seat][suit] & rank) == 0)
-    return Refusal(number, card, "is not in the hand of " + std::string(SeatNames[seat]));
-  // After the turn check, seat is toPlay_, so Legal() judges this seat's cards.
-  if (!Legal().Holds(card)) return Refusal(number, card, "does not follow suit");
-
-  // Nothing changes until every check has passed, which is why a refused card leaves the play as
-  // it was.
-  left_[seat][suit] &= ~rank;
-  gone_[suit] |= rank;
+  // CheckCard only reads, which is why a refused card leaves the play as it was.
+  if (Status allowed = CheckCard(*this, gone_, card, seat); !allowed) return allowed;
+  RemoveCard(left_[seat], card);
+  gone_[CardSuit(card)] |= card & RankBits;
   record_[played_++] = {static_cast<std::uint16_t>(card), seat};
   if (played_ % 4 != 0) {
     toPlay_ = NextSeat(seat);
     return {};
   }
-  std::array<Card, 4> trick{};
-  // The last four entries are the trick in the order played from its leader, which is what
-  // TrickWinner reads.
-  for (int at = 0; at < 4; ++at) trick[at] = record_[played_ - 4 + at].Card;
-  trickLeader_ = toPlay_ = TrickWinner(trick, trickLeader_, trump_);
+  // The last four entries are the trick in the order played from its leader.
+  trickLeader_ = toPlay_ = WinningEntry(std::span(record_).subspan(played_ - 4, 4), trump_).Seat;
   // The bool indexes the side: 0 for North-South, 1 for East-West.
   ++tricks_[SideOfSeat(trickLeader_) == EastWest];
   // The entry after a trick names its winner until the next lead fills it
@@ -89,12 +123,7 @@
 }
 
 PlayRecordEntry PlayOut::Winning() const {
-  const auto trick = TrickInProgress();
-  if (trick.empty()) return {};
-  PlayRecordEntry winning = trick.front();
-  for (const PlayRecordEntry& entry : trick.subspan(1))
-    if (CardBeatsWinner(entry.Card, winning.Card, CardSuit(winning.Card), trump_)) winning = entry;
-  return winning;
+  return WinningEntry(TrickInProgress(), trump_);
 }
 
 TrickSituation PlayOut::Situation() const {
@@ -102,7 +131,7 @@
   // At a lead, clubs only fills the suit-led and winning-suit fields; position 1 marks the lead.
   if (trick.empty()) return {1, Clubs, Clubs, played_};
   return {static_cast<int>(trick.size()) + 1, CardSuit(trick.front().Card),
-          CardSuit(Winning().Card), played_};
+          CardSuit(WinningEntry(trick, trump_).Card), played_};
 }
 
 SuitHoldings PlayOut::Legal() const { return LegalCards(left_[toPlay_], Situation()); }
@@ -112,7 +141,7 @@
   // Steps outside 0..CardsPlayed() are clamped, giving the dealt hands or the current ones.
   for (const PlayRecordEntry& entry :
        std::span(record_).first(static_cast<std::size_t>(std::clamp(step, 0, +played_))))
-    left[entry.Seat][CardSuit(entry.Card)] &= ~(entry.Card & RankBits);
+    RemoveCard(left[entry.Seat], entry.Card);
   return left;
 }
 
@@ -123,20 +152,12 @@
 
 Result<PlayOut> ReplayCards(const DealHoldings& deal, StrainCode trump, SeatCode leader,
                             std::span<const Card> cards) {
-  Result<PlayOut> play = PlayOut::Start(deal, trump, leader);
-  // If Start failed, the loop never runs and its refusal is returned unchanged.
-  for (std::size_t at = 0; play && at < cards.size(); ++at)
-    if (Status played = play->Play(cards[at]); !played) return Reason{played.Error()};
-  return play;
+  return ReplayList(deal, trump, leader, cards);
 }
 
 Result<PlayOut> ReplayCards(const DealHoldings& deal, StrainCode trump, SeatCode leader,
                             std::span<const PlayRecordEntry> cards) {
-  Result<PlayOut> play = PlayOut::Start(deal, trump, leader);
-  for (std::size_t at = 0; play && at < cards.size(); ++at)
-    if (Status played = play->Play(cards[at].Card, cards[at].Seat); !played)
-      return Reason{played.Error()};
-  return play;
+  return ReplayList(deal, trump, leader, cards);
 }
 
 Result<PlayOut> ReplayRecord(const HandSet& hands, const PlayState& play) {
